Some checks in the level tests pass even when the behaviour they name is broken. The check that the loot overlay is reused compares the overlay with itself. The evidence that taps during a loot sequence do nothing would look the same if such a tap started the loot again. The test that a charged die is used before the die under the finger never shows that a tap there could have selected the pistol die. Make these checks fail when the behaviour breaks, and confirm the starting state where a result depends on it. Game behaviour stays as it is.

The clearest fault is the last check of the loot point test, the one with the message "one overlay, reused". It compares `ui->GetOverlay<Velnor::Zandor::Ui::LootOverlay>()` with `Overlay()`, and the fixture's `Overlay()` returns exactly that same call. Both sides are therefore the same lookup made twice in a row, and the comparison holds whatever happened in the rounds before.

Suppose the level shows overlay A at the first loot point and a replacement B at the second. After the loop both sides of the present check read B, so it passes. What the message promises needs the overlay of an earlier round to compare with, so the test has to remember it while the rounds run.

I keep one `Engine::Ref` per round in a vector and compare the current overlay with the first entry, both in every round and once more after the loop. In the example, the second round compares B with the reference taken for A. If A is still alive, the two differ. If A has been destroyed, its `Ref` reads as none, and that differs from B as well.

A single variable filled with "if it is empty, take the current overlay" looks simpler, but it has a trap. Once A is destroyed the variable reads as empty again, so the second round would store B and then compare B with B. Pushing to a vector without a condition avoids that, and the first round is merely trivially equal.

The second fault is in `TapsDuringTheLootSequenceDoNothing`. Its comment says that a gun count of 1 also shows that the second finger did not start another sequence. However, the case table of the loot point test expects a running total of 1 even after the third loot point, so the event belongs to the first loot point only. A second sequence that counts as the second loot point leaves the total at 1, and the check passes.

The other evidence in that test is no better. A comment says the second finger would use the charged die if the running sequence did not block it. Yet the test itself expects `WaitingForLoot()` to be true until its end, and a standing loot wait is served before a charged die. A tap that slips through would therefore start the loot again and leave the die alone, so `HasChargedDice()` and the `Charged` state hold in the broken case too.

Take the tap during the second of waiting and assume it is let through. `IsLooting()` is true, the gun count is probably still 1, the knife die is `Charged` and `WaitingForLoot()` is true, so every present expectation passes. What does differ is the overlay, which a new sequence would open again. With `EXPECT_FALSE(OverlayShown())` after that tap, the same fault is reported at the tap that causes it.

For the earlier taps the hats are the useful evidence, because they tell the loot points apart: the pistol hat at the first, the rifle hat at the second and neither at the third. I add a small view, `HatsShown()`, that returns the names of the visible hats, so a failure prints which hats were up. It returns an empty list when no overlay is shown, and that would be confused with the third loot point, so the tests assert `OverlayShown()` before they read it.

The end of the sequence gives a second, independent proof. One sequence grants one die, so afterwards the pistol die is active and the rifle die is not, and the next loot point shows the rifle hat. If a stray tap moved the loot on twice, either the rifle die would probably be there already or the next overlay would show no hat. Reading the loot counter directly would be shorter, but the hats and the dice are what the player sees, and they do not tie the test to how the counter is kept.

The wait before that final look is 59 frames, because the tap has already run two frames since the die entered. Together they make 61 frames of 1/60 s, which is just over the one second the sequence waits. A tap that restarted or prolonged the wait would still leave the level looting at that point, so `ASSERT_FALSE(level->IsLooting())` catches it.

I also want the two-finger case at the later loot points, where the gun event says nothing at all. A separate test sends two fingers in one frame at three loot points in a row and expects the pistol hat, then the rifle hat, then none. If the second finger counted as well, the sequence of hats would probably skip a point.

The third fault is in the charged die test. It taps where the pistol die stands and expects that die to stay `Ready`, but a tap that cannot hit the pistol die gives the same result. The die is received and tapped with no frame in between, so its collider has possibly not entered the physics world when the finger lands. I run two frames first, and a control test shows that the same tap takes the pistol die to `Rolled` while no die is charged.

Two results in that test also lack a starting value. The `DiceUsed` count of 1 and the timeline index of 1 are only attributed to the tap, although either could have been reached while the knife die was charged. Asserting 0 for both just before the tap closes this. The same reasoning applies to the test of the claimed die, which ends by expecting `dice.area->IsActive()` to be false: it should first confirm that `_ShowDice()` made it true. Likewise, the test without an overlay should see the rifle die still hidden before the loot that is meant to grant it.

All existing expectations stay, apart from the self-comparison, which becomes a real one. The comments that drew the wrong conclusions have to change with the checks, because they would otherwise keep telling readers that the gun count and the charged die prove something they do not. `Engine::Ref` is now named directly in this test, so I include its header instead of relying on the fixture to bring it in.

@@ -12,6 +12,7 @@
 
 #include "Engine/Core/Log.h"
 #include "Engine/Core/Objects.h"
+#include "Engine/Core/Ref.h"
 #include "Engine/Core/SceneObject.h"
 #include "LevelFixture.h"
 #include "Scripts/Dice.h"
@@ -23,7 +24,7 @@
 
 namespace {
 
-// Adds two views of what is on screen to the shared fixture, which has already built and started
+// Adds three views of what is on screen to the shared fixture, which has already built and started
 // the level.
 class LevelTest : public Testing::LevelTest {
 protected:
@@ -31,6 +32,18 @@
     // so it is tested before use.
     bool OverlayShown() const { return Overlay() && Overlay()->sceneObject().ActiveSelf(); }
     bool AreaShown() const { return AnimatorOf(*dice.area).GetBool("Active"); }
+    // The hats on the overlay tell the loot points apart: the pistol's at the first, the rifle's at
+    // the second, none at the third. Also empty while no overlay is shown, so check that first.
+    Strings HatsShown() const {
+        Strings hats;
+        if (!OverlayShown())
+            return hats;
+        if (Overlay()->pistolHat->ActiveSelf())
+            hats.push_back("pistol");
+        if (Overlay()->rifleHat->ActiveSelf())
+            hats.push_back("rifle");
+        return hats;
+    }
 };
 
 }  // namespace
@@ -46,6 +59,17 @@
     TapAt(ScreenOf(*dice.knife));
     EXPECT_EQ(dice.knife->CurrentState(), Dice::State::Charged);
     EXPECT_FALSE(director->IsPaused());
+}
+
+// The control for the test below: while no die is charged, a tap on the pistol die does select it.
+// A pistol die that stays Ready there was passed over, not missed by the finger.
+TEST_F(LevelTest, ATapOnTheReceivedPistolDieSelectsItWhileNoDieIsCharged) {
+    dice.area->ReceivePistolDice();
+    director->_ShowDice();
+    Run(2);  // the pistol die's collider enters the physics world
+    TapAt(ScreenOf(*dice.pistol));
+    EXPECT_EQ(dice.pistol->CurrentState(), Dice::State::Rolled);
+    EXPECT_EQ(dice.knife->CurrentState(), Dice::State::Ready);
 }
 
 TEST_F(LevelTest, WithAChargedDieATapAnywhereUsesItInsteadOfSelectingTheDieUnderTheFinger) {
@@ -56,7 +80,12 @@
     // select.
     dice.area->ReceivePistolDice();
     ChargeKnife();
+    Run(2);  // the pistol die's collider enters the physics world, where the tap can find it
+    ASSERT_TRUE(dice.pistol->sceneObject().ActiveSelf());
     ASSERT_EQ(dice.pistol->CurrentState(), Dice::State::Ready);
+    // Both are still at 0, so the changes below come from the tap.
+    ASSERT_EQ(used, 0);
+    ASSERT_EQ(director->TimelineIndex(), 0);
 
     TapAt(ScreenOf(*dice.pistol));
     EXPECT_EQ(used, 1);
@@ -119,28 +148,65 @@
     director->_WaitForLoot();
     // Two fingers in one frame: the first starts the sequence, the second already finds it running.
     script.Tap(runtime.FrameCount() + 1, Nowhere(), 1, 0);
-    // This finger lands on the charged knife die, so it would use the die if the running sequence
-    // did not block it.
+    // This finger lands on the charged knife die. The die staying charged does not prove that the
+    // running sequence blocked the tap: the loot wait still stands and comes before the die, so a
+    // tap let through would start the loot again.
     script.Tap(runtime.FrameCount() + 1, ScreenOf(*dice.knife), 1, 1);
     Run(2);
     ASSERT_TRUE(level->IsLooting());
-    // The event is raised as the sequence starts, so a count of 1 also shows that the second
-    // finger did not start another one.
+    // A count of 1 does not prove it either, because only the first loot point raises the event.
+    // The hats show which loot point has been reached.
     EXPECT_EQ(gunRemoved, 1);
+    ASSERT_TRUE(OverlayShown());
+    EXPECT_EQ(HatsShown(), Strings{"pistol"});
 
     TapAt(Nowhere());  // while the overlay is up
+    ASSERT_TRUE(OverlayShown());
+    EXPECT_EQ(HatsShown(), Strings{"pistol"});
+    EXPECT_FALSE(dice.pistol->sceneObject().ActiveSelf()) << "a tap beside the buttons claims nothing";
     Claim();
     Run(1);
     TapAt(Nowhere());  // during the second of waiting
+    EXPECT_FALSE(OverlayShown()) << "a loot started again would open the overlay";
     EXPECT_TRUE(level->IsLooting());
     EXPECT_EQ(gunRemoved, 1);
     EXPECT_TRUE(dice.area->HasChargedDice());
     EXPECT_EQ(dice.knife->CurrentState(), Dice::State::Charged);
     EXPECT_TRUE(director->WaitingForLoot());
+
+    // With the two frames of the tap these are 61 since the die entered, so the tap did not prolong
+    // the second.
+    Run(59);
+    ASSERT_FALSE(level->IsLooting());
+    // One sequence grants one die and moves the loot on by one point: the rifle is still to come.
+    EXPECT_TRUE(dice.pistol->sceneObject().ActiveSelf());
+    EXPECT_FALSE(dice.rifle->sceneObject().ActiveSelf());
+    director->_WaitForLoot();
+    TapAt(Nowhere());
+    ASSERT_TRUE(OverlayShown());
+    EXPECT_EQ(HatsShown(), Strings{"rifle"});
+}
+
+// The later loot points do not raise the gun event, so the hats have to show that two fingers in one
+// frame move the loot on by one point and not by two.
+TEST_F(LevelTest, TwoFingersInOneFrameReachTheLootPointsOneByOne) {
+    for (const Strings& hats : {Strings{"pistol"}, Strings{"rifle"}, Strings{}}) {
+        director->_WaitForLoot();
+        script.Tap(runtime.FrameCount() + 1, Nowhere(), 1, 0);
+        script.Tap(runtime.FrameCount() + 1, ScreenOf(*dice.knife), 1, 1);
+        Run(2);
+        ASSERT_TRUE(OverlayShown());
+        EXPECT_EQ(HatsShown(), hats);
+        Claim();
+        Run(62);  // the frame that grants the die, then the second of waiting
+        ASSERT_FALSE(level->IsLooting());
+    }
+    EXPECT_EQ(dice.knife->CurrentState(), Dice::State::Ready);
 }
 
 TEST_F(LevelTest, TheClaimedDieEntersWhenTheOverlayClosesAndTheLevelResumesASecondLater) {
     director->_ShowDice();
+    ASSERT_TRUE(dice.area->IsActive()) << "otherwise its being inactive at the end shows nothing";
     director->_WaitForLoot();
     TapAt(Nowhere());
     Run(3);
@@ -184,11 +250,16 @@
         {"third loot point", false, false, 1, {}, {"EnterRight"}},
     };
     const int& gunRemoved = Count<Velnor::Events::Enemy01RemoveGun>();
+    // The overlay of each round, to compare with the first one. If that one has been destroyed, its
+    // reference reads as none and the comparison fails too.
+    std::vector<Engine::Ref<Velnor::Zandor::Ui::LootOverlay>> overlays;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         director->_WaitForLoot();
         TapAt(Nowhere());
         ASSERT_TRUE(OverlayShown());
+        overlays.push_back(Overlay());
+        EXPECT_EQ(Overlay(), overlays.front()) << "one overlay, reused";
         EXPECT_EQ(Overlay()->pistolHat->ActiveSelf(), c.pistolHat);
         EXPECT_EQ(Overlay()->rifleHat->ActiveSelf(), c.rifleHat);
         EXPECT_EQ(gunRemoved, c.gunEvents);
@@ -203,7 +274,7 @@
     }
     EXPECT_TRUE(dice.pistol->sceneObject().ActiveSelf());
     EXPECT_TRUE(dice.rifle->sceneObject().ActiveSelf());
-    EXPECT_EQ(ui->GetOverlay<Velnor::Zandor::Ui::LootOverlay>(), Overlay()) << "one overlay, reused";
+    EXPECT_EQ(Overlay(), overlays.front()) << "the first round's overlay is still the one in use";
 }
 
 TEST_F(LevelTest, ClaimingWithAButtonPressClosesTheOverlayWithoutTappingTheLevel) {
@@ -233,6 +304,7 @@
     ASSERT_FALSE(level->IsLooting());
 
     director->_WaitForLoot();
+    EXPECT_FALSE(dice.rifle->sceneObject().ActiveSelf()) << "the first half granted the pistol alone";
     // Capturing starts only now, so the list holds nothing from the first half and must consist of
     // this one error.
     Engine::Log::Capture log;
